When the history service refuses a batch, `THistoryClient::WriteHistBatch` sends every record of it again in a request of its own. One bad record in a large batch therefore costs as many extra exchanges as the batch has records, one after the other, and holds up the history sender. A large refused batch with few bad records should need far fewer requests, even if one full of bad records then needs somewhat more. Records must still go out in order, only a record refused on its own may be reported as `Refused`, and sending must still end at the first `NoAnswer` or `Fault`.

The weak spot is the end of `WriteHistBatch`. If the answer to the whole batch is `Refused` and the batch has more than one record, the loop calls `WriteRows` with a count of 1 for each record. It appends each answer and breaks after a `NoAnswer` or a `Fault`. The result is correct, but the cost depends on the size of the batch and not on the number of bad records.

Each of those calls is a full request and answer over the one connection that the history sender thread uses, and the next call starts only when the previous one has returned. While the thread works through good records one at a time, newer value changes probably pile up behind them. A batch is likely to be large exactly when there is a backlog, so the expensive path is taken at the worst moment.

Take 100 records of which only the one at index 70 is unacceptable. Under the present lines the batch is sent once and refused, then 100 single requests follow, which makes 101 requests. The returned vector has 100 answers: `Refused` at index 70 and `Ok` everywhere else. That vector is right and has to stay as it is; only the way to reach it should change.

The service already answers a question about a group of rows: it stores the group or refuses it. So I can search by halves. A half that is stored is finished with one call, and a half that is refused is halved in turn. I put this into a small class, `TRefusedBatch`, in the unnamed namespace. It receives the sending as a callable that takes a start index and a count, so it needs no access to the private `WriteRows`, and the header stays as it is.

One saving comes for free. If a group was refused and its first half is then stored, the reason for the refusal should lie in the second half. Sending that second half whole would most likely only earn another refusal, so `SendRefused` goes straight on to dividing it. If the first half is refused, nothing is known about the second half, and `SendPart` asks the service about it as a whole.

With the 100 records from above, the new lines send rows 0 to 49 and get `Ok`. Rows 50 to 99 are then divided without being asked about: rows 50 to 74 are refused, rows 50 to 61 are stored, and rows 62 to 67 are stored. Rows 68 to 74 are seven rows and go one by one, where index 70 gets `Refused`. Finally rows 75 to 99 are stored in one call. Together with the first batch that is 13 requests instead of 101, and the vector of answers is the same.

Halving down to single rows would be wasteful when many records are bad, because nearly every group would be refused before its rows are sent alone. I therefore stop dividing at `RowsSentAlone`, which is 8. A refused batch of up to eight records behaves exactly as it does today, one request per record. If all 100 records are bad, the new lines need 131 requests against 101 now. I accept that price, since a few bad records among many good ones is probably the usual case.

The inference about the second half must not decide the answer for a record. The service might refuse a group for a reason that belongs to no single row, for instance its size. Each of the halves could then be acceptable, and marking the remainder as `Refused` would lose good data, because that answer means the service will never take the record. So `Refused` is only ever recorded from a request that carried that one row. If the inference is wrong, the rows are merely sent in smaller groups than necessary.

An obvious alternative is to read the row out of the fault text, since the present comment says that the service names it. The client would then depend on the wording of a message meant for people, and several bad records would still need one round each. The fault code is the only part that the client treats as a contract here, and halving needs nothing beyond it.

Order matters because the records carry a sequence number within the engine run, and the service probably uses it to recognise rows it already has. The recursion always finishes the first half completely before it touches the second, so the rows reach the service in ascending order, as they do in the loop. A group that was refused and is sent again in parts keeps its numbers, because each part is a slice of the same `records` array.

The ending needs care, because now a whole group can go without an answer. The loop today leaves exactly one `NoAnswer` or `Fault` at the end of the vector and nothing after it. `Note` keeps that shape: for such an answer it appends one entry, whatever the size of the group, and returns false, which ends every level of the recursion. If rows 0 to 49 are stored and rows 50 to 74 then get no answer, the caller receives 51 answers, the last of them `NoAnswer`. It remains possible that the service stored the group and only the answer was lost, but that uncertainty exists today for a whole batch as well.

The fault text keeps its meaning. `fault` is set from the first exchange before any part goes out, and `WriteRows` fills it only while it is still empty, so the caller still sees the text of the first fault. The test for the two answers that end the sending moves into `NotStoredNow`, so that the condition has a name next to `UnknownMethod`.

The recursion is shallow, because every level halves the count and stops at eight rows. A group of nine is divided into four and five, so no part is ever empty. Texts are converted again for every group a record is part of, but each step down halves the group, so this stays small compared with a request per record. I considered converting the rows once and slicing the result, but that would change what `WriteRows` takes, and its declaration is in the header.

A test should use a fake service that refuses any batch containing certain sequence numbers and notes what it receives. For 100 records with index 70 bad it should pin the 100 answers, ascending order among the stored rows and a request count well below 101. Further cases are a batch of eight or fewer, which goes row by row, a service that refuses groups above some size but accepts every row, where no answer may be `Refused`, and a connection lost in the middle, where the vector ends with a single `NoAnswer`.

@@ -3,12 +3,19 @@
 #include "common/Cp1252.h"
 #include "common/xmlrpc/HistoryRowFields.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 using XmlRpc::XmlRpcValue;
 using XmlRpc::XmlRpcValueType;
 
 namespace {
+
+// Up to this many rows of a refused batch go to the service one by one; more
+// are halved first. Smaller parts would cost more calls than they save when
+// many rows are refused.
+constexpr std::size_t RowsSentAlone = 8;
 
 // The engine's texts are Windows-1252; the service stores UTF-8, which every
 // version of it reads from the request as such.
@@ -63,6 +70,12 @@
     return fault.find("unknown method name") != std::string::npos;
 }
 
+// An answer after which nothing more is sent: the rows stay for a later
+// attempt.
+bool NotStoredNow(THistoryAnswer answer) {
+    return answer == THistoryAnswer::NoAnswer || answer == THistoryAnswer::Fault;
+}
+
 // The text and code of a fault answer.
 std::string FaultText(XmlRpcValue& fault, int* code = nullptr) {
     if (fault.type() != XmlRpcValueType::Struct) return {};
@@ -87,6 +100,66 @@
     }
     return THistoryAnswer::NoAnswer;
 }
+
+// Sends a refused batch again in parts, so that only the rows the service will
+// never take stay out: a part it stores is done with one call, a part it
+// refuses is halved in turn. The parts go in the order of the rows, each after
+// the answer to the one before it.
+class TRefusedBatch {
+public:
+    // Sends count rows, from the row with the index first on, as one batch.
+    using TSendRows = std::function<THistoryAnswer(std::size_t first, std::size_t count)>;
+
+    explicit TRefusedBatch(TSendRows sendRows) : sendRows_(std::move(sendRows)) {}
+
+    // The answers to the batch's count rows, in order; they end with the first
+    // row that was not stored now.
+    std::vector<THistoryAnswer> Resend(std::size_t count) {
+        answers_.reserve(count);
+        SendRefused(0, count);
+        return std::exchange(answers_, {});
+    }
+
+private:
+    // Each of these returns false when nothing more is to be sent.
+
+    // Rows of which nothing is known yet.
+    bool SendPart(std::size_t first, std::size_t count) {
+        const THistoryAnswer answer = sendRows_(first, count);
+        if (answer == THistoryAnswer::Refused) return SendRefused(first, count);
+        return Note(answer, count);
+    }
+
+    // Rows the service does not take together.
+    bool SendRefused(std::size_t first, std::size_t count) {
+        if (count <= RowsSentAlone) return SendAlone(first, count);
+        const std::size_t half = count / 2;
+        const THistoryAnswer answer = sendRows_(first, half);
+        if (answer == THistoryAnswer::Refused)
+            return SendRefused(first, half) && SendPart(first + half, count - half);
+        // With the first half stored, the refused row should be in the second:
+        // that one is divided without asking for it as a whole.
+        return Note(answer, half) && SendRefused(first + half, count - half);
+    }
+
+    // Only a row sent alone is answered as refused: a part may have been
+    // refused for something that is no single row's fault.
+    bool SendAlone(std::size_t first, std::size_t count) {
+        for (std::size_t row = first; row < first + count; ++row)
+            if (!Note(sendRows_(row, 1), 1)) return false;
+        return true;
+    }
+
+    // Takes the answer to count rows; one that ends the sending stands once.
+    bool Note(THistoryAnswer answer, std::size_t count) {
+        const bool ends = NotStoredNow(answer);
+        answers_.insert(answers_.end(), ends ? std::size_t{1} : count, answer);
+        return !ends;
+    }
+
+    TSendRows sendRows_;
+    std::vector<THistoryAnswer> answers_;
+};
 
 } // namespace
 
@@ -149,14 +222,12 @@
     fault = first;
     if (answer != THistoryAnswer::Refused || records.size() == 1)
         return std::vector<THistoryAnswer>(records.size(), answer);
-    // The service refused the batch for a row it names: each row alone finds
-    // it, so the others are stored.
-    std::vector<THistoryAnswer> answers;
-    for (const THistoryRecord& record : records) {
-        answers.push_back(WriteRows(host, port, folder, run, &record, 1, fault));
-        if (answers.back() == THistoryAnswer::NoAnswer || answers.back() == THistoryAnswer::Fault) break;
-    }
-    return answers;
+    // The service refused the batch, as a rule for a single row: sent again
+    // in parts, the others are stored.
+    TRefusedBatch refused([&](std::size_t from, std::size_t count) {
+        return WriteRows(host, port, folder, run, records.data() + from, count, fault);
+    });
+    return refused.Resend(records.size());
 }
 
 std::string THistoryClient::TakeNews() {
